While a recording runs, Append holds the session's write lock for as long as it takes to encode the entry, so Stats, List, the exports and other Append calls wait on work that touches no shared state. It also encodes LEEF and ECS when the result already carries one or both. Start and Clear free the old entries under the same lock, and the exports grow their text piece by piece while they block recording. Shorten these holds. Limits, errors and exported texts must stay the same; concurrent Append calls may be stored in the order they finish encoding.

Append takes a `std::unique_lock` in its first line and keeps it until it returns. Between the admission check and the `push_back` it copies the result's texts and calls `lab::EncodeOutputs`, which is by far the heaviest step there. None of that reads or writes the entries, the active flag, the full mark or the start time. The lock therefore covers work it has no reason to protect, and every reader and every other Append call waits for it.

This matters because the pipeline calls Append for the results it accepts and ignores the returned status, while the UI endpoints read Stats, List and the exports from the same session. A slow encode in one call delays all of them. A refused call also takes the write lock today, even though it only needs to look at two flags, so a full or stopped capture still makes its readers step aside for each line.

There is a second waste in the same block. When the result has an event and the session has a catalog, Append always asks for both "leef" and "ecs", then uses an encoded text only where the entry's own text is empty. For a result with LEEF "L" and an empty ECS, the present lines encode both formats and throw the LEEF text away. The new lines ask for "ecs" alone and store the same pair. When both texts are present, `EncodeOutputs` is not called at all, and an empty format list is never passed to it.

My plan for Append has three steps. It checks admission under a shared lock, builds the entry in a free function `makeEntry` with no lock held, and then takes the write lock, checks admission again, stamps the time and stores the entry. The first check is there so that a call that is going to be refused does no encoding. The second check is the one that decides, because Stop may run or another call may take the last place while the entry is being built.

Since both checks ask the same question, I put it in one local lambda, `admit`, so the two answers cannot drift apart. The present refusal also compares the entry count with `max_events_` and sets `full_` when it refuses. I cannot keep that assignment in a check that also runs under a shared lock, because it would be a write that races with other readers. It is not needed either: the line at the end of Append sets `full_` with the entry that takes the last place, and Start and Clear reset the mark in the same critical section that empties the entries. So `full_` alone is a sufficient test.

Take a limit of 3 with two entries held, and two Append calls arriving together. Under the present lines the second call waits for the first one's encoding and is then refused with `ErrCaptureFull`. Under the new lines both can pass the first check and encode at the same time. Whichever gets the write lock first stores the third entry and sets `full_`, and the other is refused by the second check with the same `ErrCaptureFull`. The limit is never exceeded; the price is one wasted encode in that narrow case, which I accept.

The order of entries needs care. Today a call gets its place when it obtains the lock, before encoding. With the new lines it gets its place when it obtains the write lock after encoding, so of two overlapping calls the one that finishes encoding first can be stored first. Calls made one after another keep their order, since each returns only after its entry is stored. I stamp `At` after the write lock is taken, so the times are still read in the order in which entries are stored, and a test that compares neighbouring entries has no new reason to see them reversed by a slow encode.

An Append call that overlaps a Stop followed by a Start can end up in the new recording. That is already possible today, when the call is still waiting for the lock while both of them run; the window only becomes wider. Because `At` is taken at the moment of storing, such an entry carries a time from the new recording and does not predate its start time. I see no reason to invent a new error for this.

Letting encodes overlap within one session relies on the catalog being safe for concurrent reads. The line-processing interface states that shared stores such as the catalog guard themselves, so the mutex here is not what makes that call safe. `makeEntry` reads only its arguments, and the event inside a result is shared as const, so nothing else in it depends on the lock.

Start and Clear have a smaller form of the same problem. `entries_.clear()` destroys every held entry, with its several strings, while everyone is excluded, and the intake sessions record without a limit. I swap the entries into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. One side effect is that the vector's capacity goes with them, so the next recording grows its storage anew, while the memory of a large old one is really given back.

The exports hold only the shared lock, but that still keeps Append from storing anything. `exportField` appends to a string that starts without reserved space, so a large export reallocates and copies again as it grows. I measure the field first with `measureField`, which gives the number of non-empty values and their total size, and reserve exactly what the joined text needs. For the values "a", "" and "b" it finds 2 values and 2 bytes, reserves 3 bytes and produces "a\nb", the same text as today.

The measurement also replaces two separate checks. At present `exportField` returns `ErrCaptureEmpty` once for an empty session and once more when every value was empty. A count of zero covers both cases with the same error, and it has to be tested before the reserve, because the size includes the count minus one. The `any` flag can go too: only non-empty values are written, so a non-empty `out` already means that a separator is due. `allField` uses the same count to reserve its vector.

I considered copying all entries under the shared lock and joining them after it is released. That would copy every string of every entry in order to export one field, so it would hold the lock longer and use more memory. Keeping the entries behind shared pointers would make snapshots cheap, but it changes the type of a member declared in the header, and the gain does not justify that here.

Tests should pin down what must not move: a stopped session refuses with `ErrCaptureNotActive`, a limit of 3 accepts three entries and shows Full before the fourth is refused, and a text the result already carries is stored unchanged beside the encoded missing one. A test with several threads appending to a limited session should find exactly the limit in Stats and one success per stored entry. The export cases should cover an empty session, a session whose values are all empty, and a blank value between two others.

@@ -3,17 +3,70 @@
  * lists, joined texts or a ZIP archive. Start opens a recording, Append adds one entry per
  * accepted result until the limit or Stop, and the readers work on whatever is held, during
  * recording or after it. The entries, the active flag, the full mark and the start time share one
- * reader/writer mutex, so readers can overlap while a change excludes everyone else.
+ * reader/writer mutex, so readers can overlap while a change excludes everyone else. Work that
+ * touches none of them, such as encoding a new entry or freeing discarded ones, is done without
+ * the mutex, so that recording and reading hold each other up as little as possible.
  */
 #include "ops/capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "lab/process.h"
 #include "ops/zip.h"
 
 namespace quillmarsh::ops {
+
+namespace {
+
+// Everything of an entry except its time, which Append stamps when it stores the entry. Reads
+// nothing but its arguments, so it needs no lock.
+CapturedEvent makeEntry(std::string_view peer_ip, const lab::Result& r,
+                        const taxonomy::Catalog* catalog) {
+  CapturedEvent e;
+  e.PeerIP = std::string(peer_ip);
+  e.Status = r.Status;
+  e.Raw = r.Raw;
+  e.LEEF = r.LEEF;
+  e.ECS = r.ECS;
+  if (!r.Event) return e;
+  e.EventCode = r.Event->Code;
+  if (!catalog) return e;
+
+  // A text the result already carries wins, so only the missing formats are encoded.
+  std::vector<std::string> missing;
+  if (e.LEEF.empty()) missing.push_back("leef");
+  if (e.ECS.empty()) missing.push_back("ecs");
+  if (missing.empty()) return e;
+  auto encoded = lab::EncodeOutputs(*r.Event, catalog, missing);
+  // A format whose encoder failed is not in the map, and its text stays empty.
+  if (auto it = encoded.find("leef"); it != encoded.end()) e.LEEF = std::move(it->second);
+  if (auto it = encoded.find("ecs"); it != encoded.end()) e.ECS = std::move(it->second);
+  return e;
+}
+
+// The non-empty values of one field: how many there are and their total size.
+struct FieldExtent {
+  size_t Values = 0;
+  size_t Bytes = 0;
+};
+
+// Lets the readers allocate once instead of growing their output while they hold the lock.
+FieldExtent measureField(const std::vector<CapturedEvent>& entries,
+                         std::string CapturedEvent::*field) {
+  FieldExtent extent;
+  for (const CapturedEvent& e : entries) {
+    const std::string& v = e.*field;
+    if (v.empty()) continue;
+    ++extent.Values;
+    extent.Bytes += v.size();
+  }
+  return extent;
+}
+
+}  // namespace
 
 void WriteJSON(base::JsonWriter& w, const CapturedEvent& e) {
   w.BeginObject();
@@ -45,11 +98,13 @@
 // Starting again discards the previous recording, so anything still wanted from it has to be
 // exported first.
 void CaptureSession::Start() {
+  // Declared before the lock, so the old entries are freed after it is released.
+  std::vector<CapturedEvent> discarded;
   std::unique_lock lock(mu_);
   active_ = true;
   full_ = false;
   started_at_ = base::Time::Now().UTC();
-  entries_.clear();
+  entries_.swap(discarded);
 }
 
 void CaptureSession::Stop() {
@@ -60,8 +115,10 @@
 // The start time stays too, so Stats still reports when recording began, not when the entries were
 // emptied.
 void CaptureSession::Clear() {
-  std::unique_lock lock(mu_);
-  entries_.clear();
+  // As in Start: freed only after the lock is released.
+  std::vector<CapturedEvent> discarded;
+  std::unique_lock lock(mu_);
+  entries_.swap(discarded);
   full_ = false;
 }
 
@@ -83,37 +140,33 @@
 }
 
 base::Status CaptureSession::Append(std::string_view peer_ip, const lab::Result& r) {
-  std::unique_lock lock(mu_);
-  if (!active_) return base::Fail(ErrCaptureNotActive);
-  if (full_ || (max_events_ > 0 && static_cast<int64_t>(entries_.size()) >= max_events_)) {
-    full_ = true;
-    return base::Fail(ErrCaptureFull);
-  }
-
-  // The entry is completed, encoding included, while the write lock is held, so entries are stored
-  // in the order in which calls obtained the lock.
-  CapturedEvent e;
-  e.LEEF = r.LEEF;
-  e.ECS = r.ECS;
-  if (r.Event && taxonomy_) {
-    auto encoded = lab::EncodeOutputs(*r.Event, taxonomy_.get(), {"leef", "ecs"});
-    // A text the result already carries wins; the encoded one only fills a gap.
-    if (e.LEEF.empty()) {
-      if (auto it = encoded.find("leef"); it != encoded.end()) e.LEEF = std::move(it->second);
-    }
-    if (e.ECS.empty()) {
-      if (auto it = encoded.find("ecs"); it != encoded.end()) e.ECS = std::move(it->second);
-    }
-  }
+  // The caller holds the lock, shared or not. The full mark alone tells whether there is room: it
+  // is set with the entry that takes the last place and reset only together with the entries.
+  const auto admit = [this]() -> base::Status {
+    if (!active_) return base::Fail(ErrCaptureNotActive);
+    if (full_) return base::Fail(ErrCaptureFull);
+    return base::Ok();
+  };
+
+  {
+    // Turns a call away before anything is encoded for it, without excluding the readers.
+    std::shared_lock lock(mu_);
+    if (auto ok = admit(); !ok) return ok;
+  }
+
+  CapturedEvent e = makeEntry(peer_ip, r, taxonomy_.get());
+
+  // Asked again, because Stop may have run or another call may have taken the last place while
+  // the entry was made. This second answer decides.
+  std::unique_lock lock(mu_);
+  if (auto ok = admit(); !ok) return ok;
+  // Overlapping calls are stored in the order in which they obtain the write lock; the time is
+  // taken under it too, so it belongs to the moment of storing and not to that of encoding.
   e.At = base::Time::Now().UTC();
-  e.PeerIP = std::string(peer_ip);
-  e.Status = r.Status;
-  e.EventCode = r.Event ? r.Event->Code : std::string();
-  e.Raw = r.Raw;
   entries_.push_back(std::move(e));
 
   // Marks the session full as soon as the last place is taken: with a limit of 3, the third Append
-  // succeeds and Stats shows Full before a fourth is refused.
+  // succeeds and Stats shows Full before a fourth is refused. admit relies on this mark.
   if (max_events_ > 0 && static_cast<int64_t>(entries_.size()) >= max_events_) full_ = true;
   return base::Ok();
 }
@@ -132,19 +185,20 @@
 // Takes no lock itself: ExportZip calls it twice under one lock, and a thread must not lock a
 // std::shared_mutex it already holds.
 base::Result<std::string> CaptureSession::exportField(Field field) const {
-  if (entries_.empty()) return base::Fail(ErrCaptureEmpty);
+  const FieldExtent extent = measureField(entries_, field);
+  // Covers both a session without entries and one where every value is empty.
+  if (extent.Values == 0) return base::Fail(ErrCaptureEmpty);
   std::string out;
-  bool any = false;
+  // The values and one separator between each two of them.
+  out.reserve(extent.Bytes + extent.Values - 1);
   for (const CapturedEvent& e : entries_) {
     const std::string& v = e.*field;
     if (v.empty()) continue;
     // The separator goes before every value but the first one written, so "a", "" and "b" give
     // "a\nb" without a blank line.
-    if (any) out.push_back('\n');
+    if (!out.empty()) out.push_back('\n');
     out += v;
-    any = true;
-  }
-  if (!any) return base::Fail(ErrCaptureEmpty);
+  }
   return out;
 }
 
@@ -152,6 +206,7 @@
 std::vector<std::string> CaptureSession::allField(Field field) const {
   std::shared_lock lock(mu_);
   std::vector<std::string> out;
+  out.reserve(measureField(entries_, field).Values);
   for (const CapturedEvent& e : entries_) {
     if (!(e.*field).empty()) out.push_back(e.*field);
   }
